The connection fuzz target's echo handler only touches a request's method name and decoded path, so a stale target, query or header view could go unnoticed. Give the fuzzer a path whose answer depends on all the request's text, without sending that text back.

The echo handler builds its answer from r.method_name and r.path alone. The other routes are "/file" and "/big/", and neither is there to read arbitrary headers: the file responder probably consults just the conditional and range fields. Request documents its views as pointing into the connection's read buffer, or into scratch space for the decoded path, and as valid until the handler returns. If the read buffer were reallocated while a head was being handled, a header view could be left pointing at freed memory. ASan reports that only when somebody reads through the view, and for most headers no handler here does.

I add a "/fields" route whose handler walks method_name, target, escaped_path, path, query, and the name and value of each entry in headers. It adds up the bytes and writes the sum. Because the sum goes into the answer, the compiler cannot discard the reads. I could extend echo instead, but that would change the answer of every request that falls through to "/". Echoing the header text would also be a mistake, because count_answers looks for "HTTP/" after a declared length to decide whether a body follows. Client-chosen text in a body could therefore be mistaken for the next answer. Decimal digits and a newline cannot.

Take GET /fields?a with HTTP/1.1 and the single header Host: x. Today it should fall through to "/", so the body is "GET /fields\n", and neither the query nor the header is read by the handler. With the new route the sum is 224 for the method, 838 for the target, 678 for each of the two path views, 97 for the query, 414 for Host and 120 for x. The body is then "3049\n".

An empty query or an empty header list simply contributes nothing. The body is far below the 2048-byte buffer, so it goes out with a Content-Length, which the existing answer counting already follows. The bytes go through unsigned char, so values above 127 add up the same way whatever the signedness of char. The fuzzer has to discover the new path as it does "/file", so a seed input naming it would help. A useful seed carries a query and several headers, split inside the head.

@@ -52,6 +52,23 @@
   w.write(std::string(r.method_name) + " " + std::string(r.path) + "\n");
 }
 
+// Reads every byte of the request's text, so that ASan stops at a view left pointing into
+// freed memory. Only their sum goes back: the client's own text in a body could pass for the
+// start of another answer in count_answers.
+void fields(http::ResponseWriter& w, const http::Request& r) {
+  std::uint64_t sum = 0;
+  auto add = [&sum](std::string_view view) {
+    for (char c : view) sum += static_cast<unsigned char>(c);
+  };
+  for (std::string_view view : {r.method_name, r.target, r.escaped_path, r.path, r.query})
+    add(view);
+  for (const http::RequestHeader& h : r.headers) {
+    add(h.name);
+    add(h.value);
+  }
+  w.write(std::to_string(sum) + "\n");
+}
+
 int listen_fd() {
   static const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   return fd;
@@ -87,6 +104,7 @@
   static Running* r = [] {
     auto* run = new Running;
     run->routes.handle("/", echo);
+    run->routes.handle("/fields", fields);
     run->routes.handle("/file", file);
     run->routes.handle("/big/", big);
     run->context.router = &run->routes;
